The single-instance tests send a second parameter that is always zero, and no listener looks at it. A channel that dropped that parameter, or cut the first one to 32 bits, would still pass. Please make the exchanges in these tests check the message number and both parameters as the listener receives them. Also cover extreme and negative values, a zero answer, and several second starts that call at the same time. The fallback-directory cases that are accepted should carry a real message too. The existing checks must keep their strength, and the program itself must not change.

A message on this channel has a number and two qint64 parameters, and the listener returns a qint32 answer. SecondStart passes only part of that. Its constructor takes a message number and a key, and the thread calls SingleInstance::Send(token, message, key, 0, pollMs). The fourth argument is a literal zero, so no test that goes through SecondStart can put anything in the second parameter.

The listening side has the matching gap. In MessageIsAnsweredSynchronously the handler names its first two arguments and leaves the last qint64 unnamed, then compares only seenMessage and seenKey. The busy test and the placement test use only the key and ignore the number as well. A channel that lost the second parameter, or filled it with garbage, would go unnoticed.

The values that are sent are also gentle. The keys are 123456, 41, 7 and 21, all positive and all small enough for 32 bits. The expected answer is 42 wherever a value is compared. Nothing in these exchanges would notice a narrowing to 32 bits, a lost sign, or an answer of zero being mistaken for no answer.

A concrete case shows this. Today the synchronous test sends kTorrentHandOff with 123456 and 0. If the channel wrote the first parameter as 32 bits and forgot the second, the listener would still record 123456 and return 42, and the test would pass. With a first parameter of 0x100000002 the same fault would deliver 2, and with a second parameter of 654321 it would deliver something else. Comparing the received message with the sent one exposes both faults.

I want the message to be one value in the tests, so I introduce a small struct, ChannelMessage, that holds the number, wParam and lParam. The alternative is a fifth argument on the SecondStart constructor. That would put two adjacent qint64 values next to an int poll interval, and a swapped pair would compile silently. With the struct, the caller writes the message in braces and the poll interval stays apart from it. The same type also serves for what the listener receives, so one EXPECT_EQ covers all three fields.

That comparison needs an operator==, which I write by hand, because a defaulted one needs a newer language version than std::optional does. I also add a PrintTo overload, so GoogleTest reports a mismatch as a number and two parameters. Without it, a failure would print the bytes of the struct, which is a poor way to learn that a sign was lost.

On the listener's side, a function named Recording builds a SingleInstance::Handler that appends each message to a vector and asks a supplied function for the answer. Keeping a vector, and not just the last values, means that a message handed over twice shows up as well. The vector is held by reference, so it has to live while the event loop can run the handler. In these tests the loop turns only inside WaitUntil, and the vector is in scope there. The handler runs on the GUI thread, which is the test thread here, so the vector needs no lock.

Most tests send one message and want its answer, so Exchange wraps a SecondStart, its Finish and its Answer. If Finish gives up, Exchange records a failure and returns an empty optional without reading the answer, since the sending thread might still be writing it. This keeps the rule that Answer is read only after Finish. The tests that need control over timing keep using SecondStart directly.

The new range test uses one running instance and sends it six messages in turn. They cover all zeros, a value in the second parameter alone, negative values, values wider than 32 bits, and the qint64 extremes in both orders. The answers include 0, -1 and both limits of qint32. The case with answer 0 matters because Send returns an optional: zero must come back as a present value of 0, not as an empty optional. I clear the vector before each message, so each comparison is about one exchange.

Simultaneous second starts deserve a test of their own, because a user can click several torrents at once and each click may start a process. Three SecondStart objects are created before the test thread turns the event loop again. Their parameters are 1 and 10, 2 and 20, and 3 and 30, and the listener returns the sum, so the expected answers are 11, 22 and 33. An answer that went to the wrong caller would therefore be visible. The threads may connect in any order, so I compare the received messages with std::is_permutation and do not pin a sequence.

In the busy test I keep the 1500 ms sleep and the 50 ms poll, since that ratio is its point. The message becomes 40 and 2, and the listener adds them, so the answer is still 42, where today it is 41 + 1. I also check that the listener has received exactly that one message when the answer arrives. SingleInstance.h promises that Send sends one message and then waits, so a repeated delivery during the liveness checks would be a fault.

The placement test gets the same treatment: it sends 20 and 22, expects 42, and compares the message that arrived. In the test of the fallback directory, the usable cases stop at TryAcquire, RefusedDirectory and ChannelName today. A directory that is accepted should also carry a message, so I open the listener there and run one exchange. The mode check that follows stays where it is, and it then also covers the state after a socket has been created in that directory.

The test with a stand-in that never answers needs only the new call form. I give it a nonzero second parameter, 7 and 8, and its expectation of an empty answer is untouched. The synchronous test still demands the number 5797, the key 123456 and the answer 42, now through one comparison of the whole message and one of the optional. No check gets weaker in the move.

All new expectations rest on what SingleInstance.h declares: the parameter types, the answer type, and the promise that each message goes to the handler and its return value comes back. The code that carries the bytes probably serialises the full types, but the tests still have to be run to confirm that. The new standard headers cover algorithms, numeric limits, optional, streams, std::move and vector, and the opening comment has to mention the two helpers. No name that another file could use is affected, since every helper I add lives in the anonymous namespace.

@@ -3,7 +3,9 @@
  * reaching a running instance with the static Send, plus where ChannelName puts the socket. Each
  * exchange must follow the order TryAcquire, then Listen, then a SecondStart, then Finish before
  * Answer. SecondStart calls Send on its own thread while the test thread waits in WaitUntil,
- * keeping the event loop turning so the listener's callback can run and answer. The placement
+ * keeping the event loop turning so the listener's callback can run and answer. Exchange does the
+ * steps from SecondStart on for a single message, and Recording keeps what the listener is handed,
+ * so a test can compare the number and both parameters with what was sent. The placement
  * tests steer XDG_RUNTIME_DIR and TMPDIR through ScopedEnv and check the mode of the fallback
  * directory afterwards.
  */
@@ -19,10 +21,16 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <spawn.h>
@@ -47,6 +55,24 @@
 
 using testsupport::ScopedEnv;
 
+// One message as it travels over the channel: its number and both parameters.
+struct ChannelMessage {
+    quint32 number;
+    qint64 wParam;
+    qint64 lParam;
+};
+
+bool operator==(const ChannelMessage& a, const ChannelMessage& b)
+{
+    return a.number == b.number && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// GoogleTest finds this by name, so a failed comparison prints the fields and not raw bytes.
+void PrintTo(const ChannelMessage& message, std::ostream* out)
+{
+    *out << "message " << message.number << " (" << message.wParam << ", " << message.lParam << ")";
+}
+
 // Uses lstat, so a symlink reports the link's own bits and not its target's; a missing path gives
 // 0. The mask keeps permission bits together with setuid, setgid and sticky.
 uint Mode(const QString& path)
@@ -75,9 +101,9 @@
 public:
     // The thread starts inside the member initialiser, and m_thread is declared after m_done and
     // m_answer, so both are built before the thread can write them.
-    SecondStart(const QString& token, quint32 message, qint64 key, int pollMs)
-        : m_thread([this, token, message, key, pollMs] {
-            m_answer = SingleInstance::Send(token, message, key, 0, pollMs);
+    SecondStart(const QString& token, const ChannelMessage& message, int pollMs)
+        : m_thread([this, token, message, pollMs] {
+            m_answer = SingleInstance::Send(token, message.number, message.wParam, message.lParam, pollMs);
             m_done = true;
         })
     {
@@ -99,6 +125,35 @@
     std::optional<qint32> m_answer;
     std::thread m_thread;
 };
+
+// A listener that appends every message it is handed to seen and returns what answer makes of it.
+// It runs on the test thread, inside WaitUntil, so seen needs no lock but must still exist then.
+SingleInstance::Handler Recording(
+    std::vector<ChannelMessage>& seen, std::function<qint32(const ChannelMessage&)> answer)
+{
+    return [&seen, answer = std::move(answer)](quint32 number, qint64 wParam, qint64 lParam) {
+        seen.push_back({ number, wParam, lParam });
+        return answer(seen.back());
+    };
+}
+
+// An answer that depends on both parameters.
+qint32 Sum(const ChannelMessage& message)
+{
+    return static_cast<qint32>(message.wParam + message.lParam);
+}
+
+// Sends one message as a second start and returns its answer; nothing, and a failure, when Send
+// does not return in time.
+std::optional<qint32> Exchange(const QString& token, const ChannelMessage& message)
+{
+    SecondStart second(token, message, 100);
+    if (!second.Finish()) {
+        ADD_FAILURE() << "Send did not return in time";
+        return std::nullopt;
+    }
+    return second.Answer();
+}
 
 } // namespace
 
@@ -131,21 +186,79 @@
     const QString token = FreshToken();
     SingleInstance running(token);
     ASSERT_EQ(running.TryAcquire(), Acquire::Acquired);
-    quint32 seenMessage = 0;
-    qint64 seenKey = 0;
-    ASSERT_TRUE(running.Listen([&](quint32 message, qint64 wParam, qint64) {
-        seenMessage = message;
-        seenKey = wParam;
-        return 42;
-    }));
-
-    // The key travels as wParam, and the listener's return value comes back as the answer.
-    SecondStart second(token, SingleInstance::kTorrentHandOff, 123456, 100);
+    const ChannelMessage sent { SingleInstance::kTorrentHandOff, 123456, 654321 };
+    std::vector<ChannelMessage> seen;
+    ASSERT_TRUE(running.Listen(Recording(seen, [](const ChannelMessage&) { return 42; })));
+
+    // The whole message arrives once, and the listener's return value comes back as the answer.
+    EXPECT_EQ(Exchange(token, sent), std::optional<qint32>(42));
+    EXPECT_EQ(seen, std::vector<ChannelMessage> { sent });
+}
+
+TEST(SingleInstance, FullRangeOfParametersAndAnswersSurvives)
+{
+    const QString token = FreshToken();
+    SingleInstance running(token);
+    ASSERT_EQ(running.TryAcquire(), Acquire::Acquired);
+    qint32 answer = 0;
+    std::vector<ChannelMessage> seen;
+    ASSERT_TRUE(running.Listen(Recording(seen, [&answer](const ChannelMessage&) { return answer; })));
+
+    using Parameter = std::numeric_limits<qint64>;
+    using Answer = std::numeric_limits<qint32>;
+    struct Case {
+        const char* name;
+        ChannelMessage message;
+        qint32 answer;
+    };
+    const Case cases[] = {
+        // An answer of zero is an answer, not the absence of one.
+        { "all zero", { SingleInstance::kActivateWindow, 0, 0 }, 0 },
+        { "second parameter alone", { SingleInstance::kActivateWindow, 0, 1 }, 1 },
+        { "negative", { SingleInstance::kTorrentHandOff, -1, -2 }, -1 },
+        { "wider than 32 bits",
+            { SingleInstance::kTorrentHandOff, Q_INT64_C(0x100000002), Q_INT64_C(0x300000004) }, 5 },
+        { "largest, then smallest",
+            { SingleInstance::kTorrentHandOff, Parameter::max(), Parameter::min() }, Answer::max() },
+        { "smallest, then largest",
+            { SingleInstance::kTorrentHandOff, Parameter::min(), Parameter::max() }, Answer::min() },
+    };
+    // The same running instance answers them all, one after another.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        answer = c.answer;
+        EXPECT_EQ(Exchange(token, c.message), std::optional<qint32>(c.answer));
+        EXPECT_EQ(seen, std::vector<ChannelMessage> { c.message });
+    }
+}
+
+TEST(SingleInstance, SimultaneousSecondStartsEachGetTheirOwnAnswer)
+{
+    const QString token = FreshToken();
+    SingleInstance running(token);
+    ASSERT_EQ(running.TryAcquire(), Acquire::Acquired);
+    std::vector<ChannelMessage> seen;
+    ASSERT_TRUE(running.Listen(Recording(seen, Sum)));
+
+    const std::vector<ChannelMessage> sent = {
+        { SingleInstance::kTorrentHandOff, 1, 10 },
+        { SingleInstance::kTorrentHandOff, 2, 20 },
+        { SingleInstance::kActivateWindow, 3, 30 },
+    };
+    // All three are started before this thread turns the event loop again.
+    SecondStart first(token, sent[0], 100);
+    SecondStart second(token, sent[1], 100);
+    SecondStart third(token, sent[2], 100);
+    ASSERT_TRUE(first.Finish());
     ASSERT_TRUE(second.Finish());
-    ASSERT_TRUE(second.Answer().has_value());
-    EXPECT_EQ(*second.Answer(), 42);
-    EXPECT_EQ(seenMessage, SingleInstance::kTorrentHandOff);
-    EXPECT_EQ(seenKey, 123456);
+    ASSERT_TRUE(third.Finish());
+    // The sums differ, so an answer that went to the wrong start would show.
+    EXPECT_EQ(first.Answer(), std::optional<qint32>(11));
+    EXPECT_EQ(second.Answer(), std::optional<qint32>(22));
+    EXPECT_EQ(third.Answer(), std::optional<qint32>(33));
+    // The threads may connect in any order, but each message arrives exactly once.
+    EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), sent.begin(), sent.end()));
 }
 
 TEST(SingleInstance, SendWithoutARunningInstanceGetsNothing)
@@ -159,16 +272,20 @@
     const QString token = FreshToken();
     SingleInstance running(token);
     ASSERT_EQ(running.TryAcquire(), Acquire::Acquired);
+    const ChannelMessage sent { SingleInstance::kTorrentHandOff, 40, 2 };
+    std::vector<ChannelMessage> seen;
     // The GUI thread is held far longer than the second start checks on it.
-    ASSERT_TRUE(running.Listen([](quint32, qint64 key, qint64) {
-        // The callback sleeps 1500 ms while the sender checks every 50 ms; the answer 41 + 1 = 42
+    ASSERT_TRUE(running.Listen(Recording(seen, [](const ChannelMessage& message) {
+        // The callback sleeps 1500 ms while the sender checks every 50 ms; the answer 40 + 2 = 42
         // must still arrive, so Send keeps waiting for a holder that is alive.
         QThread::msleep(1500);
-        return static_cast<qint32>(key + 1);
-    }));
-
-    SecondStart second(token, SingleInstance::kTorrentHandOff, 41, 50);
+        return Sum(message);
+    })));
+
+    SecondStart second(token, sent, 50);
     ASSERT_TRUE(second.Finish());
+    // When the answer is there, the long wait has not handed the message over a second time.
+    EXPECT_EQ(seen, std::vector<ChannelMessage> { sent });
     ASSERT_TRUE(second.Answer().has_value());
     EXPECT_EQ(*second.Answer(), 42);
 }
@@ -207,7 +324,7 @@
     ASSERT_EQ(::listen(listener, 4), 0);
 
     {
-        SecondStart second(token, SingleInstance::kTorrentHandOff, 7, 50);
+        SecondStart second(token, { SingleInstance::kTorrentHandOff, 7, 8 }, 50);
         // The stand-in ends and is reaped, as a shell reaps a program that ended.
         int status = 0;
         // Once reaped, the child's process id no longer exists, and Send is then expected to end
@@ -258,13 +375,13 @@
 
         SingleInstance running(token);
         ASSERT_EQ(running.TryAcquire(), Acquire::Acquired);
-        // Key 21 doubled gives 42, proving that a full round trip works wherever the channel was
-        // placed.
-        ASSERT_TRUE(running.Listen([](quint32, qint64 key, qint64) { return static_cast<qint32>(key * 2); }))
-            << running.ListenError().toStdString();
-        SecondStart second(token, SingleInstance::kTorrentHandOff, 21, 100);
-        ASSERT_TRUE(second.Finish());
-        EXPECT_EQ(second.Answer(), std::optional<qint32>(42));
+        // The sum 20 + 22 = 42 comes back, proving that a full round trip works wherever the
+        // channel was placed.
+        const ChannelMessage sent { SingleInstance::kTorrentHandOff, 20, 22 };
+        std::vector<ChannelMessage> seen;
+        ASSERT_TRUE(running.Listen(Recording(seen, Sum))) << running.ListenError().toStdString();
+        EXPECT_EQ(Exchange(token, sent), std::optional<qint32>(42));
+        EXPECT_EQ(seen, std::vector<ChannelMessage> { sent });
     }
     // After the cases, the fallback that the library made is expected to have mode 0700.
     EXPECT_EQ(Mode(fallback), 0700u);
@@ -350,6 +467,12 @@
             EXPECT_EQ(acquired, Acquire::Acquired);
             EXPECT_TRUE(SingleInstance::RefusedDirectory().isEmpty());
             EXPECT_EQ(QFileInfo(SingleInstance::ChannelName(token)).path(), fallback);
+            // A directory that is accepted must also carry a message.
+            const ChannelMessage sent { SingleInstance::kActivateWindow, 20, 22 };
+            std::vector<ChannelMessage> seen;
+            ASSERT_TRUE(instance.Listen(Recording(seen, Sum))) << instance.ListenError().toStdString();
+            EXPECT_EQ(Exchange(token, sent), std::optional<qint32>(42));
+            EXPECT_EQ(seen, std::vector<ChannelMessage> { sent });
         } else {
             // A refused directory must leave no channel name, and both Listen and Send must fail.
             EXPECT_EQ(acquired, Acquire::NoPrivateDirectory);
